The chip tests do not exercise a_vextvfapi_sys_set_miu_ssc, so a wrong range check or a mix-up of memory interfaces would go unnoticed. Add coverage for starting and ending the spread, for both ends of the permitted values, and for refusing arguments just outside them.

After the watchdog test that resets its hook with onReboot(nullptr), the tests go straight on to the firmware section, and the memory clock spread has no section of its own. The call takes an interface from 0 to 2, a frequency from 20 to 40 and a ratio from 1 to 30, and it answers -2 for anything outside those ranges. It checks the two values even when the spread is being ended, which is easy to break by accident. The virtual set reports the spread of each interface, so the effect can be checked as well as the status.

I give the section a small fixture on test::LibraryTest, because it needs the library up and nothing more. One test fits better than several, since the refusals only mean something while a spread is on. Each spread has two values and a switch, so I compare them together with a matcher built from AllOf and Field, which needs one more using declaration. Three separate expectations for every look at an interface would be longer and would hide the intent.

The accepted calls use the corners of the ranges. With (0, 20, 1, true) the call should return 0 and interface 0 should be on with 20 and 1; with (2, 40, 30, true) interface 2 should be on with 40 and 30. Interface 1 has to stay off, which catches a call that reaches the wrong interface. Today a library that rejected 40 or swapped two interfaces would pass this stretch of the tests, because nothing there makes the call.

For the refusals, (0, 19, 1, false) should return -2 although it asks for an end, and interface 0 must still be on with 20 and 1 afterwards. The values 41, 0 and 31 and interface 3 cover the other limits. After a valid end I check of the ended interface only that bOn is false, because whether the chip keeps the old frequency and ratio is not promised. I leave out a refusal by the middleware itself, since the name of the function to inject still has to be checked.

@@ -20,6 +20,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -148,6 +149,33 @@
     EXPECT_EQ(vset::bootCount(), u32Boots);
     // Removes the hook so that it does not outlive this test.
     vset::wdt::onReboot(nullptr);
+}
+
+// --- Memory clock spread ---------------------------------------------------------------------------------------------
+
+class MemoryClock : public test::LibraryTest {};
+
+TEST_F(MemoryClock, IsSpreadForEachInterfaceByItself) {
+    using vset::sys::ClockSpread;
+    const auto isOnWith = [](unsigned short u16Freq, unsigned short u16Ratio) {
+        return AllOf(Field(&ClockSpread::u16Freq, u16Freq), Field(&ClockSpread::u16Ratio, u16Ratio),
+                     Field(&ClockSpread::bOn, true));
+    };
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(0, 20, 1, true), 0);
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(2, 40, 30, true), 0);
+    EXPECT_THAT(vset::sys::clockSpread(0), isOnWith(20, 1));
+    EXPECT_FALSE(vset::sys::clockSpread(1).bOn) << "nobody asked for it";
+    EXPECT_THAT(vset::sys::clockSpread(2), isOnWith(40, 30));
+    // The values are checked for an end, too, and a refused end leaves the spread on.
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(0, 19, 1, false), -2);
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(0, 41, 1, false), -2);
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(0, 20, 0, false), -2);
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(0, 20, 31, false), -2);
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(3, 20, 1, true), -2);
+    EXPECT_THAT(vset::sys::clockSpread(0), isOnWith(20, 1));
+    EXPECT_EQ(a_vextvfapi_sys_set_miu_ssc(0, 20, 1, false), 0);
+    EXPECT_FALSE(vset::sys::clockSpread(0).bOn);
+    EXPECT_THAT(vset::sys::clockSpread(2), isOnWith(40, 30));
 }
 
 // --- Firmware --------------------------------------------------------------------------------------------------------
